When the temporary folder has a long path, the socket file's path does not fit into a local socket address. The first instance then does not listen, and a later instance gives up at once, so its message is lost. Handing over should also work from such a deep temporary folder, with the socket file staying at the path we report today and a later instance waiting for the first one as it does with a short path. If the socket still cannot be named, the warning about not listening should give the actual reason, not an unrelated error.

The two sides of the hand-over meet at a socket file, and both get its address from addressOf. That function encodes the path, compares its size with sizeof address.sun_path and returns std::nullopt when the size is equal or larger. On Linux sun_path has 108 bytes, so the longest path it accepts is 107 bytes. Filesystem paths may be far longer than that, and the user chooses the temporary folder through the environment, so a path above the limit is a legitimate setup.

Both callers treat the missing address as final. In listen, !address is the first term of the failure condition, so the function warns, closes the descriptor and returns without a listening socket. In sendToFirst, the check comes before the deadline is even created, so the function returns false immediately, whatever timeoutMs says. The program start returns the result of sendToFirst when tryBecomeFirst has failed, so the user starts the reader a second time and the message never reaches the running one.

The lock that decides who is first is a file opened by its ordinary path, so it probably works in a deep folder. That makes the result worse than having no single-instance support at all: the later instance is correctly told that it is not the first, but it has no way to pass on its message.

The warning is misleading too. It prints strerror(errno), but addressOf sets no errno when it refuses a path. The last call that can set it before the condition is ::unlink, which normally finds no socket file and leaves ENOENT. The user then reads "No such file or directory" although the real cause is the length of the path. A failed localSocket has the same problem, because ::unlink runs after it and can overwrite its errno.

One possible solution is to move the socket to a shorter folder when the path is too long. I don't want that, because socketPath is public and the lock file sits beside the socket, so the pair would be split across two places. Another is to change the working directory and bind a relative name, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. An abstract socket name would avoid the filesystem, but then the ::chmod on the socket file would have nothing to act on.

Linux offers a neater way. If a process holds a folder open, /proc/self/fd/ followed by the descriptor number leads to that folder, and a file name can be appended to it. The kernel resolves this while it handles bind or connect, so the socket file is created or found in the real folder under its real name. Only the spelling of the address differs, and each process can use its own spelling for the same file.

The folder has to remain open until the system call has returned, so a plain sockaddr_un is no longer enough as a result. I replace addressOf with a small class, SocketAddress, which owns the descriptor and closes it in its destructor. It can't be copied, since two copies would close the same descriptor. The direct path is tried first, so a path of up to 107 bytes gives exactly the address it gives today, and no folder is opened for it.

For the folder I use O_PATH with O_DIRECTORY and O_CLOEXEC. O_PATH is sufficient because the descriptor serves only as a starting point for path resolution, and it does not require read permission on the folder. O_CLOEXEC matches the SOCK_CLOEXEC that localSocket already uses.

Take a temporary folder whose path has 90 bytes and a key of 28 characters. With the separator, the socket path has 119 bytes. Under the present code addressOf returns std::nullopt, listen warns, and sendToFirst returns false without trying to connect. With the new class the direct attempt fails as well, but the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/ plus the key. That is 16 plus 28, or 44 bytes, which fits easily.

With /tmp and the same key, the path has 33 bytes. Both versions copy it into sun_path unchanged, so the common case is unaffected. The boundary is just as clear: a folder of 78 bytes gives a path of 107 bytes and still goes in directly, while a folder of 79 bytes gives 108 bytes, which is refused today and goes through the open folder in future.

Two failures remain, and each needs a proper errno. Opening the folder can fail, in which case I keep the errno of ::open. The file name itself can be too long even behind the short prefix, and that becomes ENAMETOOLONG. The class stores the value, and usable puts it back into errno when it is asked. It also matters that bindTo and connectFrom check usable before they call the system: an address with an empty sun_path and full length would be taken as an abstract name on Linux, and the bind could even succeed.

In listen I move ::unlink before localSocket, so that it no longer runs between a failing call and the warning. The ::unlink and ::chmod calls keep the full path, because ordinary file calls do not have the limit of sun_path. The file therefore still gets its mode before ::listen is called, exactly as now. In sendToFirst the address is built once, before the loop, so the folder stays open across all retries, and a first instance that holds the lock but does not listen yet is waited for until the deadline. An address that is not usable still returns false at once.

The solution depends on /proc being mounted. Where it is not, bind for a long path fails with an error from the kernel and listen warns as it does today, so nothing is lost there. The one difference is that sendToFirst then retries until the timeout instead of returning false immediately. I accept that, since a Linux desktop without /proc is hardly a realistic place for the reader.

A test should point TMPDIR at a nested folder whose path alone exceeds 108 bytes, let one instance become first and have another one send it a message. It should check that the number arrives and that a socket file exists at socketPath, which proves that the file is in the real folder. A second case can place the path at 107 and at 108 bytes, to cover both sides of the comparison. The existing check that sending returns false when nobody listens must keep passing, and it should, because connectFrom fails there just as ::connect does now.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "platform/FileLock.h"
 
@@ -25,21 +24,70 @@
 
 constexpr int kRetryPauseMs = 50;
 constexpr int kBacklog = 8;
+// Followed by a descriptor number, this leads to what the process has open.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
 
 QString canonicalFolder(const QString& dir) {
   const QString canonical = QFileInfo(dir).canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : canonical;
 }
 
-// The address of the socket file; nothing when the path is too long for it.
-std::optional<sockaddr_un> addressOf(const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
-  sockaddr_un address{};
-  if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) return std::nullopt;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-  return address;
-}
+// The address of the socket file. A path too long for an address is named
+// through its folder, which stays open as long as this object: keep it until
+// bindTo() or connectFrom() has returned. The socket file is the same one
+// either way, only its name in the address differs.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const QString& path) {
+    address_.sun_family = AF_UNIX;
+    if (!setName(QFile::encodeName(path))) nameThroughFolder(QFileInfo(path));
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False, with the reason in errno, when the socket file cannot be named.
+  bool usable() const {
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+  }
+
+  // Both leave the reason in errno when they fail.
+  bool bindTo(int fd) const { return usable() && ::bind(fd, raw(), sizeof address_) == 0; }
+  bool connectFrom(int fd) const {
+    return usable() && ::connect(fd, raw(), sizeof address_) == 0;
+  }
+
+ private:
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  // False when the name does not fit with its closing zero.
+  bool setName(const QByteArray& name) {
+    const std::size_t size = static_cast<std::size_t>(name.size());
+    if (size >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, name.constData(), size);
+    return true;
+  }
+
+  void nameThroughFolder(const QFileInfo& file) {
+    const QByteArray folder = QFile::encodeName(file.path());
+    folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) {
+      error_ = errno;
+      return;
+    }
+    const QByteArray name = kOpenFiles + QByteArray::number(folder_) + '/' +
+                            QFile::encodeName(file.fileName());
+    if (!setName(name)) error_ = ENAMETOOLONG;
+  }
+
+  sockaddr_un address_{};
+  int folder_ = -1;
+  int error_ = 0;
+};
 
 int localSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
@@ -95,11 +143,11 @@
 // the user's alone before anyone can connect.
 void SingleInstance::listen() {
   const QByteArray path = QFile::encodeName(socketPath());
-  const std::optional<sockaddr_un> address = addressOf(socketPath());
+  const SocketAddress address(socketPath());
+  // Before the calls whose errno the warning reports.
+  ::unlink(path.constData());
   const int fd = localSocket();
-  ::unlink(path.constData());
-  if (!address || fd < 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+  if (fd < 0 || !address.bindTo(fd) ||
       ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kBacklog) != 0) {
     qWarning("ovqwk32: cannot listen for other instances: %s", std::strerror(errno));
     if (fd >= 0) ::close(fd);
@@ -113,14 +161,14 @@
 }
 
 bool SingleInstance::sendToFirst(int message, int timeoutMs) {
-  const std::optional<sockaddr_un> address = addressOf(socketPath());
-  if (!address) return false;
+  const SocketAddress address(socketPath());
+  if (!address.usable()) return false;
   QDeadlineTimer deadline(timeoutMs);
   // The first instance may hold the lock but not listen yet.
   while (true) {
     const int fd = localSocket();
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+    if (address.connectFrom(fd)) {
       const QByteArray line = QByteArray::number(message) + '\n';
       const bool written = ::send(fd, line.constData(), static_cast<std::size_t>(line.size()),
                                   MSG_NOSIGNAL) == line.size();
